The random puzzles in the document round-trip test draw each word letter by letter, so two words hardly ever begin alike beyond a letter or two. Real word lists are full of such pairs: inflected forms, compounds, one word that is the beginning of another. Those pairs make the document's word order depend on letters late in the word, or leave it open. We want the round trip also checked on many random puzzles whose words often share their beginnings, with proof that prefix pairs really occur. The existing random puzzles should stay exactly as they are.

At present `puzzle()` builds each word by drawing every letter independently from `kLetters`, and it drops the word only when its `toUpperText` key has been used before. The letter set is A-Z plus the three Finnish letters in both cases, so, case aside, there are 29 letters. Two given words therefore agree in their first two letters about once in 841 times, and in their first five about once in twenty million. Short prefixes turn up by luck over many puzzles, but long shared beginnings practically never do.

That matters because of how the document orders its list. A word precedes another at the first position within both lengths where their upper-cased bytes differ, and a prefix precedes nothing. With independent letters the first or second byte nearly always decides. The late comparisons, and the case where neither word precedes the other, get almost no exercise, although an ordinary list with "kissa" and "kissat" reaches them at once.

I give `puzzle()` a parameter that says whether words have their own beginnings or share them, with the present behaviour as the default. A separate generator function would have to repeat the grid size, the duplicate check and the three ways of filling, and only the origin of the word differs. Making shared beginnings part of every puzzle would be shorter, but it would change the draws behind the existing fixed seed and so replace the puzzles that are checked today. In the new condition the parameter is tested first, so the default mode makes no extra draw and its sequence stays the same.

In the shared mode the word is still drawn as before. Once at least one word is placed, two words in three are then rebuilt: an earlier word is picked, at least `kMinWordLength` of its letters are kept, possibly all of them, and some leading letters of the fresh word follow, possibly none. Keeping the whole earlier word and adding letters makes the earlier word a prefix of the new one. Keeping part of it and adding nothing makes the new word a prefix of the earlier one.

Take "kissa" as the earlier word and "Tru" as the fresh one. Today "Tru" is placed as it is, whatever came before it. In the shared mode, keeping five letters and adding one gives "kissaT", while keeping three and adding none gives "kis". Half the time the stem is upper-cased, so the same choices can give "KISSAT" or "KIS". This makes the comparison meet equal letters in different cases, which the order must treat as equal.

The lengths have to stay within the word rules, because the import only takes words of `kMinWordLength` to `kMaxWordLength` letters, and a longer one would look like a lost word. The stem is never shorter than the minimum, and the result is cut at the maximum. If the cut or an empty tail reproduces an earlier word, even in another case, the existing key check drops it, so the puzzle merely has one word fewer. Sharing a stem therefore cannot bring in a duplicate that the import would read only once.

The order is only partial once prefixes are common, so I considered whether the adjacent-pair check in `documentFault` could fail on a correct document. It should not: if one word precedes a second and the second precedes a third, the first also precedes the third. A selection sort therefore puts at each position a word that no later word precedes. The comparison with `sortDocumentWords` also pins the exact order, including where a prefix ends up, so the shared helper needs nothing new.

The new test runs 200 puzzles in the shared mode, with a fixed seed for each of the two generators, as the existing random test does, and with arbitrary titles. It also counts the puzzles in which one word, case aside, is a proper prefix of another, and expects more than none. Without that count, a later change to the generator could quietly stop producing such pairs while the test kept passing. I ask only for more than zero, because the exact number depends on how the standard library implements `uniform_int_distribution`.

@@ -64,9 +64,15 @@
     return text;
   }
 
+  // Where the words of a puzzle get their first letters from.
+  enum class Stems {
+    kOwn,     // every word is drawn letter by letter
+    kShared,  // most words begin as an earlier word of the puzzle does
+  };
+
   // Words are not laid out in the grid: each only puts its upper-case first letter in a random
   // cell. The round-trip check compares the document against placedWords, not against the cells.
-  Grid puzzle() {
+  Grid puzzle(Stems stems = Stems::kOwn) {
     const int rows = 1 + upTo(30);
     const int columns = 1 + upTo(30);
     Grid grid = create(rows, columns);
@@ -81,6 +87,10 @@
       for (int j = 0; j < length; ++j) {
         word += kLetters[static_cast<std::size_t>(upTo(static_cast<int>(kLetters.size()) - 1))];
       }
+      // Tested first, so that puzzles with kOwn take no draw for this.
+      if (stems == Stems::kShared && !grid.placedWords.empty() && upTo(2) != 0) {
+        word = withSharedStem(grid.placedWords, word);
+      }
       // Words equal after toUpperText are skipped, so no two placed words differ only in case and
       // fewer than `count` may be placed.
       if (!keys.insert(toUpperText(word)).second) continue;
@@ -104,6 +114,18 @@
   }
 
  private:
+  // The beginning of one of the earlier words, possibly all of it and half the time in upper
+  // case, followed by the beginning of `word`, possibly none of it.
+  std::string withSharedStem(const std::vector<std::string>& earlier, const std::string& word) {
+    const std::string& source =
+        earlier[static_cast<std::size_t>(upTo(static_cast<int>(earlier.size()) - 1))];
+    const int kept = kMinWordLength + upTo(static_cast<int>(source.size()) - kMinWordLength);
+    std::string result = source.substr(0, static_cast<std::size_t>(kept));
+    if (upTo(1) == 0) result = toUpperText(result);
+    result += word.substr(0, static_cast<std::size_t>(upTo(static_cast<int>(word.size()))));
+    return result.substr(0, kMaxWordLength);
+  }
+
   std::mt19937 random_;
 };
 
@@ -120,6 +142,34 @@
     if (i % 2 == 0 && !checkTitle(title)) title = "Otsikko";
     ASSERT_EQ(documentRoundTripFault(grid, title), "") << "puzzle " << i;
   }
+}
+
+// True when some word, case aside, is the beginning of a longer one.
+bool holdsPrefixPair(const std::vector<std::string>& words) {
+  for (const std::string& start : words) {
+    for (const std::string& word : words) {
+      if (word.size() > start.size() &&
+          toUpperText(word.substr(0, start.size())) == toUpperText(start)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Words that begin alike, as inflected forms do: their order is decided late
+// in the word, or not at all where one is the beginning of the other.
+TEST(DocumentRoundTripTest, PuzzlesWithSharedStemsReadBackTheirWords) {
+  RandomPuzzles random(79);
+  std::srand(3);
+  int withPrefixPair = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Grid grid = random.puzzle(RandomPuzzles::Stems::kShared);
+    if (holdsPrefixPair(grid.placedWords)) ++withPrefixPair;
+    ASSERT_EQ(documentRoundTripFault(grid, random.line(80)), "") << "puzzle " << i;
+  }
+  // The puzzles must really hold the pairs this test is about.
+  EXPECT_GT(withPrefixPair, 0);
 }
 
 TEST(DocumentRoundTripTest, HostileTitlesAndPhrasesStayText) {
